The tests for the --verbose lines about dropped notifications leave parts of the promised behaviour unchecked. Missing are the line for a packet dropped for lack of memory, the sender pids when more than ten packets drop at once, a late call that owes both a summary and new lines, and a module reload while drops are still held back. A mistake in any of these would mislead someone reading the output without failing a test. Please cover these cases, and also check that no summary is pending while fewer than ten lines are written. Existing checks must stay as strict as they are.

DropReport has a small interface but a fairly detailed contract. Update turns the module's counts into lines, allows ten lines in a second, and sums up the rest once that second is over. The header also promises that the summary comes before new lines, that pids go with the drops they belong to, and that a count that went down starts from zero. Several of these promises only matter in combination, and the tests should exercise those combinations.

The first gap is the out-of-memory cause. The checks at the end of the first test pass Counts with a zero in the fourth position, which is kOutOfMemory, so that cause gives no line there. After Counts{0, 1, 1, 0, 1, 1}, passing Counts{0, 1, 1, 1, 1, 1} adds exactly one drop of that cause and must give exactly one line. I take the description from kDropCauseNames, because the header declares it as the text for a line of the host, and I keep the key "out_of_memory" as a literal so that a renamed key still fails. The report probably builds its own lines from the same table, so the test should link as it is, but that has to be checked in the build.

The second gap concerns senders. The present sender test has four drops, two per cause, so all of them fit within the limit. It shows that a missing pid belongs to the older drop, but not what happens when some drops get no line. With twelve not_json drops from pids 51 to 62, the ten lines must name 51 to 60. Code that matched the newest senders to the lines written, instead of to the drops, would print 53 to 62 and still pass the four-drop case.

These expectations need ten lines with different pids, and spelling each one out would bury the point. I therefore want a helper next to Line that builds the line with a pid, and the existing sender test can use it too. That test keeps its strength, because the helper yields the same text as the literals. For pid 41 it gives "veska-host: dropped a notification from pid 41: not JSON (not_json)", character for character. The helper builds its text independently of DropReport, so the expectation does not borrow from the code under test.

The third case is a late call. If twelve packets drop at kStart and the next Update comes 1500 milliseconds later with eleven no_handler drops, that one call owes the summary of the old second and the first ten lines of a new one. The result must start with "veska-host: ... 2 more dropped (not_json 2)", followed by ten no_handler lines. Comparing the whole vector checks the order as well as the number of lines, which a size check would not do.

That case also fixes where the new second starts. It begins with its own first line at 1500, so MillisecondsUntilSummary must answer 1000 there, and the one remaining drop is summed up at 2500. If seconds were counted in fixed steps from kStart instead, the answer at 1500 would be 500. An offset that is not a multiple of a second is what tells the two apart.

The fourth case is a reload in the middle of a second. Ten not_text drops use up the limit, and one drop of each other cause is held back, which makes five. Then the counts fall to Counts{1, 0, 0, 0, 0, 0} at 500 milliseconds, meaning one new not_text drop since the reload. The summary at 1000 must say six more dropped, with 1 for each of the six causes in the order of DropCauseIndex. If the reload discarded what was held back, the line would report a single drop, and packets would vanish from the output without a trace. The header says only that a count that went down counts from zero again, so earlier held-back drops should still be reported.

There is also a small check to add where eight packets drop at kStart. Eight lines fit within the limit, so nothing is held back and MillisecondsUntilSummary must return -1. Otherwise the host might wake up for a summary that has nothing to say.

I considered folding all of this into the existing limit test, but its counts build on one another from step to step, so another scenario in the middle would make every later number harder to follow. Separate tests with a fresh DropReport keep each scenario readable and make a failure point at one rule. All times are offsets from kStart, so nothing sleeps or depends on the real clock. The report itself needs no change for this, since each expectation follows from its header or from checks that already exist.

@@ -18,6 +18,10 @@
     return std::string("veska-host: dropped a notification: ") + description + " (" + key + ")";
 }
 
+std::string LineFrom(int pid, const char* description, const char* key) {
+    return "veska-host: dropped a notification from pid " + std::to_string(pid) + ": " + description + " (" + key + ")";
+}
+
 TEST(DropReport, OneLinePerDroppedPacketWithItsCause) {
     DropReport report;
     EXPECT_EQ(report.Update(Counts{1, 2, 0, 0, 1, 1}, kStart),
@@ -33,6 +37,10 @@
     // Counts that went down (a module loaded afresh) count from zero.
     EXPECT_EQ(report.Update(Counts{0, 1, 1, 0, 1, 1}, kStart + milliseconds(3)),
               std::vector<std::string>{Line("not JSON", "not_json")});
+    // Running out of memory is a cause with a line of its own, too.
+    const DropCauseName& outOfMemory = kDropCauseNames[kOutOfMemory];
+    EXPECT_EQ(report.Update(Counts{0, 1, 1, 1, 1, 1}, kStart + milliseconds(4)),
+              std::vector<std::string>{Line(outOfMemory.description, "out_of_memory")});
 }
 
 // Drops whose senders the module logged name them; with fewer senders than
@@ -43,17 +51,26 @@
     senders[kNotJson] = {41, 42};
     senders[kNoHandler] = {43};
     EXPECT_EQ(report.Update(Counts{0, 2, 0, 0, 0, 2}, kStart, senders),
-              (std::vector<std::string>{"veska-host: dropped a notification from pid 41: not JSON (not_json)",
-                                        "veska-host: dropped a notification from pid 42: not JSON (not_json)",
+              (std::vector<std::string>{LineFrom(41, "not JSON", "not_json"), LineFrom(42, "not JSON", "not_json"),
                                         Line("no handler function of that name", "no_handler"),
-                                        "veska-host: dropped a notification from pid 43: no handler function of "
-                                        "that name (no_handler)"}));
+                                        LineFrom(43, "no handler function of that name", "no_handler")}));
+}
+
+// The senders of drops held back by the limit do not shift onto the lines.
+TEST(DropReport, TheFirstTenDropsKeepTheirSendersPastTheLimit) {
+    DropReport report;
+    DropSenders senders;
+    senders[kNotJson] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+    std::vector<std::string> expected;
+    for (int pid = 51; pid <= 60; ++pid) expected.push_back(LineFrom(pid, "not JSON", "not_json"));
+    EXPECT_EQ(report.Update(Counts{0, 12, 0, 0, 0, 0}, kStart, senders), expected);
 }
 
 TEST(DropReport, AtMostTenLinesASecondThenOneSummaryLine) {
     DropReport report;
     // 8 now, 7 more half a second later: 10 lines in that second, 5 held back.
     EXPECT_EQ(report.Update(Counts{0, 8, 0, 0, 0, 0}, kStart).size(), 8u);
+    EXPECT_EQ(report.MillisecondsUntilSummary(kStart), -1);
     const std::vector<std::string> later = report.Update(Counts{0, 10, 0, 0, 0, 5}, kStart + milliseconds(500));
     EXPECT_EQ(later, (std::vector<std::string>{Line("not JSON", "not_json"), Line("not JSON", "not_json")}));
     EXPECT_TRUE(report.Update(Counts{0, 12, 0, 0, 0, 5}, kStart + milliseconds(600)).empty());
@@ -77,4 +94,28 @@
     EXPECT_TRUE(report.Update(Counts{0, 13, 1000000, 0, 0, 5}, kStart + milliseconds(6000)).empty());
 }
 
+// A late call owes both: the summary of the old second comes first, and the
+// new second starts with its own first line.
+TEST(DropReport, TheSummaryComesBeforeTheLinesOfTheNextSecond) {
+    DropReport report;
+    EXPECT_EQ(report.Update(Counts{0, 12, 0, 0, 0, 0}, kStart).size(), 10u);
+    std::vector<std::string> expected{"veska-host: ... 2 more dropped (not_json 2)"};
+    expected.insert(expected.end(), 10, Line("no handler function of that name", "no_handler"));
+    EXPECT_EQ(report.Update(Counts{0, 12, 0, 0, 0, 11}, kStart + milliseconds(1500)), expected);
+    EXPECT_EQ(report.MillisecondsUntilSummary(kStart + milliseconds(1500)), 1000);
+    EXPECT_EQ(report.Update(Counts{0, 12, 0, 0, 0, 11}, kStart + milliseconds(2500)),
+              std::vector<std::string>{"veska-host: ... 1 more dropped (no_handler 1)"});
+}
+
+// A module loaded afresh within the second loses none of the drops held back.
+TEST(DropReport, TheSummaryKeepsWhatWasHeldBackBeforeAReload) {
+    DropReport report;
+    EXPECT_EQ(report.Update(Counts{10, 1, 1, 1, 1, 1}, kStart),
+              std::vector<std::string>(10, Line("not text (a binary packet)", "not_text")));
+    EXPECT_TRUE(report.Update(Counts{1, 0, 0, 0, 0, 0}, kStart + milliseconds(500)).empty());
+    EXPECT_EQ(report.Update(Counts{1, 0, 0, 0, 0, 0}, kStart + milliseconds(1000)),
+              std::vector<std::string>{"veska-host: ... 6 more dropped (not_text 1, not_json 1, too_deep 1, "
+                                       "out_of_memory 1, bad_head 1, no_handler 1)"});
+}
+
 }  // namespace
